The button look test checks the picture and the frame around it separately, and a wrong picture pixel is reported without its colours. Compare the whole button, raised and pressed, against one expected look, so that any mismatch names its position and both colours.

For each state, the test draws the classic push button into `face`, grabs the real button as `shot`, and then compares the two in two passes. The first pass walks the 16 by 16 picture and works out an expected colour per pixel: `face` where the picture has the key colour, the picture's own pixel elsewhere. The second pass walks the whole button, skips the picture's square with a `QRect` test and compares the rest with `face`. Both passes ask whether the button looks as it should, but the expected look is never held in one place.

The split also makes the failure texts uneven. If the picture's pixel 2, 1 is wrong in the raised state, the message is "picture pixel 2, 1", in picture coordinates and with no colours. A wrong frame pixel gets button coordinates and both colours, through a long hand-made hex format.

I complete `face` instead: every picture pixel that is not the key colour is set on it at `origin`, and the key-coloured ones leave the drawn button as it is. One comparison over all of `face` then covers exactly the pixels that the two passes cover now, with the same expected values. The wrong pixel above is reported as pixel 6, 4 with both colours, because the raised `origin` is 4, 3. `pixelColor().name()` gives the #rrggbb form directly. `ChangedPixels` could compare two images as well, but its text probably gives less than the two colours, and I would have to check how it treats images of different formats, so I keep the direct comparison.

`face` is reused for the pressed state, so the raised picture must not survive into it. `qDrawWinButton` gets a fill brush, which repaints the interior inside the two-pixel bevel. The raised picture spans 4 to 19 across and 3 to 18 down, well within that interior of the 23 by 22 button. The picture goes on only after `painter.end()`, so no painter is active on the image at that point.

@@ -244,6 +244,7 @@
     };
     QCOMPARE(firstPixelAt(), QPoint(4, 3));
 
+    // The look expected: the classic push-button frame and face, with the picture put on it.
     QImage face(23, 22, QImage::Format_RGB32);
     for (bool pressed : {false, true}) {
         QPainter painter(&face);
@@ -254,18 +255,15 @@
             QTest::mousePress(m_form->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
         const QImage shot = button->grab().toImage();
         const QPoint origin = pressed ? QPoint(5, 4) : QPoint(4, 3);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QPoint p = origin + QPoint(x, y);
-                const QRgb expected = picture.pixel(x, y) == key ? face.pixel(p) : picture.pixel(x, y);
-                QVERIFY2(shot.pixel(p) == expected, qPrintable(QStringLiteral("picture pixel %1, %2").arg(x).arg(y)));
-            }
-        }
-        // Around the picture, the classic push-button frame, pixel for pixel.
+        // The key colour is see-through: the button's face stays there.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (picture.pixel(x, y) != key)
+                    face.setPixel(origin + QPoint(x, y), picture.pixel(x, y));
         for (int y = 0; y < face.height(); ++y) {
             for (int x = 0; x < face.width(); ++x) {
-                if (!QRect(origin, QSize(16, 16)).contains(x, y))
-                    QVERIFY2(shot.pixel(x, y) == face.pixel(x, y), qPrintable(QStringLiteral("frame pixel %1, %2: #%3, not #%4").arg(x).arg(y).arg(shot.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0')).arg(face.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))));
+                QVERIFY2(shot.pixel(x, y) == face.pixel(x, y), qPrintable(QStringLiteral("pixel %1, %2: %3, not %4")
+                        .arg(x).arg(y).arg(shot.pixelColor(x, y).name(), face.pixelColor(x, y).name())));
             }
         }
     }
